Keep the main window's layout between runs. The settings store holds the output choices and a few options, but nothing about the window. Anyone who enlarges it or widens a file list column for long names has to do so again after each start.

The window should come back with the position and size it had, maximised included, and with the widths of the columns the user can drag. A missing or unusable layout value must leave the default in place and must not disturb the other settings. A start that rewrites the five values must not lose the kept layout.

`SaveSettings` writes the output folder, the format, the overwrite flag, the drop-down count, the letterbox choice and `KeepHdr`, then calls `store.sync()` and `SaveResultSettings()`. None of the values written here describes the window itself. A width dragged in the file list or a larger window is therefore not kept by this function, and `LoadSettings` has nothing to restore it from. The window's class declares no other layout storage that I know of, so this pair of functions is the natural home.

Two things make up the layout a user notices: the window's geometry and the column widths of `FListView1`. For the geometry I use `saveGeometry` and `restoreGeometry`. They cover position, size and the maximised state, and Qt adjusts a window that would land outside the available screens. Storing x, y, width and height as four integers through `ReadInteger` would fit the file's style, but I would then have to handle a disconnected monitor and the maximised state myself.

For the columns, `QHeaderView::saveState` is the tempting counterpart, and I decide against it. Its blob also carries resize modes, hidden sections and the sort indicator, so an old store could override a header set-up that a later version of the program changes. A plain list of widths holds just what the user can drag, and it stays readable in the INI file.

The new values must not join `readAll`. There, the first failing value ends the reading and the current values are written over all five. Every existing store lacks the two new keys, so making them part of that chain would trigger a rewrite on the first start after the upgrade. `KeepHdr` already sets the pattern of a value kept beside the five and read on its own, and the layout follows it.

There is a trap in the rewrite itself. When `readAll` fails, `LoadSettings` calls `SaveSettings` before it reads the values kept beside the five. If `SaveSettings` always wrote the layout, one damaged `LetterBox` entry would replace a good layout with the defaults of a window that has not appeared yet, and the read that follows would get those defaults. `QSettings` objects for the same file share their contents within a process, so the `store` opened earlier would not protect the old value.

I therefore write the layout only when `FShown` is set. That member starts as false and is probably set by the first show event; this still has to be confirmed in `showEvent`. Since settings are loaded during start-up, the rewrite then leaves both layout keys alone. The guard also avoids storing the geometry of a window that was never placed, which on the next start could pin it to a corner instead of letting the window manager choose. `isVisible` would be a weaker test, because a save during closing might run after the window is hidden.

Take a store with `LetterBox` missing and `ColumnWidths` holding 240, 90, 80, 80, 70, 100, 80 for the list's seven columns. Under the present lines the rewrite happens and the widths are ignored, so the columns open at their defaults. Under the new lines the rewrite happens as before, the widths survive it because the window is not yet shown, and a draggable first column opens 240 pixels wide. If the second entry were `x` instead of 90, that column would keep its default and the other draggable ones would still be restored.

If `ColumnWidths` holds only 240 and 90, the count differs from `columnCount()` and no width is applied, since widths for a different set of columns could end up on the wrong ones. A missing key gives an empty list and takes the same way out. Each number must also lie between the header's minimum and maximum section size, so a zero, which is what a hidden column reports, or a negative number is passed over.

Columns whose resize mode is not `Interactive` are skipped on loading. A stretched or fixed column gets its width from the header's own rules, and a stored number should not compete with them. I still save a width for each column, so that the position in the stored list equals the column number. A geometry value that is missing or not valid makes `restoreGeometry` return false and change nothing, so its result needs no handling.

The existing keys keep their names and formats, and the new ones are `WindowGeometry` and `ColumnWidths`. The call sites of `SaveSettings` and `LoadSettings` need no change. What does need checking is that nothing resizes the window or the columns after `LoadSettings` during start-up, because that would undo the restored layout. The leading comment speaks only of the five values, so it has to mention the layout and the HDR choice too.

A test should show a window, resize it, set an interactive column to 240, close it and find both again in a second window on the same store. A second case should remove `LetterBox` from that store and expect the layout to survive the load. Further cases are a short width list, a single non-numeric entry and garbage geometry, each leaving the affected defaults in place and the five values as stored. Last, a window that is never shown should write neither layout key.

@@ -1,8 +1,12 @@
-// The five values kept between runs.
+// The five values kept between runs, and beside them the HDR choice and the
+// window's layout.
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -41,6 +45,42 @@
   return value.toString();
 }
 
+// The widths of the list's columns, one number for each in column order.
+void SaveColumnWidths(QSettings& store, const QTableWidget& list) {
+  QStringList widths;
+  for (int column = 0; column < list.columnCount(); ++column)
+    widths.append(QString::number(list.columnWidth(column)));
+  store.setValue("ColumnWidths", widths);
+}
+
+// Gives the columns their kept widths. A list of another length belongs to
+// other columns and is left alone; so is a single entry that is no width the
+// header allows, and a column the user cannot drag.
+void LoadColumnWidths(const QSettings& store, QTableWidget& list) {
+  const QStringList widths = store.value("ColumnWidths").toStringList();
+  if (widths.size() != list.columnCount()) return;
+  QHeaderView& header = *list.horizontalHeader();
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive) continue;
+    bool ok = false;
+    const int width = widths.at(column).toInt(&ok);
+    if (!ok || width < header.minimumSectionSize() || width > header.maximumSectionSize()) continue;
+    header.resizeSection(column, width);
+  }
+}
+
+// The window's position and size (maximised or not) and its list's columns.
+void SaveWindowLayout(QSettings& store, const QWidget& window, const QTableWidget& list) {
+  store.setValue("WindowGeometry", window.saveGeometry());
+  SaveColumnWidths(store, list);
+}
+
+// A geometry that is missing or not valid changes nothing.
+void LoadWindowLayout(const QSettings& store, QWidget& window, QTableWidget& list) {
+  window.restoreGeometry(store.value("WindowGeometry").toByteArray());
+  LoadColumnWidths(store, list);
+}
+
 }  // namespace
 
 void TForm1::SaveSettings() {
@@ -54,6 +94,9 @@
     // Kept beside the five values, read on its own: a missing or unreadable
     // one leaves the box as it is and rewrites none of the five.
     store.setValue("KeepHdr", FForm4->CheckBoxKeepHdr()->isChecked() ? 1 : 0);
+    // A window not shown yet has no layout of the user's: the one kept by an
+    // earlier run stays, also when LoadSettings rewrites the five values.
+    if (FShown) SaveWindowLayout(store, *this, *FListView1);
     store.sync();
     SaveResultSettings();
   } catch (const std::exception&) {
@@ -92,6 +135,9 @@
     if (!readAll()) SaveSettings();
     if (const std::optional<int> keepHdr = ReadInteger(store, "KeepHdr"))
       FForm4->CheckBoxKeepHdr()->setChecked(*keepHdr != 0);
+    // On its own as well: an unusable layout leaves the default one and
+    // rewrites nothing.
+    LoadWindowLayout(store, *this, *FListView1);
   } catch (const std::exception&) {
     // the program runs on with the controls' defaults
   }
